The style manager tests check that a "Style Notification" goes out, but often not which style it names. The purge test accepts any removed style, and the undo test compares codes and subjects that no longer line up after the first step. Use-count notices, the silent cases of a style's own setters and the manager's container calls have no test of their own. Observers act on both the code and the style, so a notice about the wrong style, a duplicate or a missing one should fail a test. No existing check may become weaker.

A "Style Notification" carries two things, an integer code and a `CPlmStyle` pointer. `CodeRecorder` keeps them in two parallel vectors, `codes` and `subjects`, and appends to both for each notice. The tests I want to change mostly look at `codes` alone, so they prove that something was announced without proving what it was about.

The purge test shows this most clearly. After `PurgeUnusedStyles` it expects `codes` to be `{kStyleRemoved}`, which is the single number 1. If the manager removed `unused` but announced the removal with a pointer to `used`, that line would still pass. An observer that drops its entry for the announced style would then drop the wrong one, so the check should name `unused` together with the code.

The undo test has a different weakness. It checks both vectors after the exchange, but before `m.Clear()` it empties only `codes`. The subject `a` from the exchange is still in `subjects`, and the notice for adding `c` probably puts a second pointer behind it. When the manager is cleared, `codes` is `{kStyleManagerCleared}`, so index 0 holds 7, while index 0 of `subjects` still holds `a`. That is why the present check has to use `subjects.back()`.

With concrete values, the present lines see the codes `{7}` next to the subjects `{a, c, nullptr}`, assuming the addition posts one notice. The check passes, but only because it looks at the last element. With the two lists emptied together, the same step gives exactly one pair, 7 with a null pointer. One comparison then covers the code, the subject and the number of notices.

So the first thing I need is a way to read the recorder in steps. `TakePosts` returns the recorded notices as a vector of pairs and empties both lists. It also expects the two lists to have the same length, because a test that clears only `codes` and calls the helper later would otherwise get pairs that look plausible and are wrong. The loop runs over `codes`, the list that tests clear by hand, so a leftover in `subjects` leads to a failed expectation and not to a read past the end.

The other obvious place for this is `CodeRecorder` itself, as a member function. That class sits in a support header that other presentation tests probably use as well, and this need belongs to the style tests. A small free function next to the other helpers keeps the change local and leaves the recorder's public vectors as they are. Tests that read those vectors directly go on working.

In the selection test I keep the comparison of the two codes and add that the first subject is `look`. `SelectStyle` adds a style that the manager does not hold yet, and `Add` is documented to insert the style it is given and post code 0. I do not state a subject for `kStyleSelected` there, since the declarations do not say which pointer that notice carries. The new line tests for an empty list before it calls `front()`, so a regression that posts nothing fails cleanly.

The setters deserve a test of their own, because their rule is about exact text. `SetName` and `SetDescription` are documented to post code 2 when the text differs exactly, while the manager's name lookup ignores case. Someone could easily bring the case-insensitive comparison into the setter by mistake. Starting from "Look", setting "Look" again must post nothing, setting "look" must post one `kStyleChanged`, and setting "look" once more must be silent again.

After the last rename to "Other" I also look the style up by name. "OTHER" has to find it and "look" has to find nothing, which ties the announced rename to the manager's name index. The same test covers the silent cases: a style that no manager holds yet, and `SetPath`, which is documented to post nothing. `CopyContentFrom` takes name, description and properties and posts one `kStyleChanged`, so I check those values and also that the style keeps its own path.

`kStyleUseCountChanged` needs separate treatment because `AddUse` and `ReleaseUse` let the caller decide whether to post. The test goes from 0 to 1 silently, to 2 with a notice, back to 1 with a notice and to 0 silently. One more silent release then has to leave the count at 0, since `ReleaseUse` is documented not to go below it. I make that last call with `false` on purpose, because nothing documents whether a release that changes no count still posts.

Two more conditions belong with the use counts. A style outside any manager counts a use but has nobody to announce it for, so `AddUse(true)` on it must raise its count and post nothing. The process-wide switch has to stop the notice without stopping the count. I put the old value of the switch back before the expectations run, because it outlives a single test, and `ResetUses` is checked for its count only.

The container calls matter because `Add` and `RemoveAll` can be reached through `IEntityContainer` without going through `AddStyle`. `Add` is documented to post only when the style is new, so adding `a` twice has to give one `kStyleAdded` and a count of 1. `RemoveAll` posts code 1 for every style. I compare those notices with `std::is_permutation`, because the declaration promises one notice per style but no order, and a test should not invent that promise.

I leave `Remove` and `RemoveStyle` out of the new cases. Their declarations do not say whether the removed style is erased or handed back, so a test would have to guess who frees it. A wrong guess would leak the style or erase it twice, and the purge check already pins a removal that names its style.

All of this only touches the tests and needs `<algorithm>` and `<utility>` from the standard library. The existing conditions stay: the exchange still expects one `kStyleExchanged` for `a`, and the clearing still expects one `kStyleManagerCleared` with a null subject. In the new cases each step takes the notices it caused, so a duplicate shows up at the step that produced it.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace style_manager_test {
@@ -59,6 +61,21 @@
   std::vector<std::string> names;
   for (const CPlmStyle* style : manager.GetStyles()) names.push_back(style->GetName().ToUtf8());
   return names;
+}
+
+// Posted notices in order, each the code with the style it names.
+using Posts = std::vector<std::pair<int32_t, void*>>;
+
+// Hands over what the recorder has gathered and empties both of its lists, so codes and subjects
+// stay paired from one step of a test to the next.
+Posts TakePosts(CodeRecorder& recorder) {
+  // A test that cleared the codes alone would get pairs that do not belong together.
+  EXPECT_EQ(recorder.subjects.size(), recorder.codes.size());
+  Posts posts;
+  for (std::size_t i = 0; i < recorder.codes.size(); ++i) posts.emplace_back(recorder.codes[i], recorder.subjects[i]);
+  recorder.codes.clear();
+  recorder.subjects.clear();
+  return posts;
 }
 
 // A model with its own (posting) rendering options, a scene list and a style manager made the
@@ -612,6 +629,8 @@
   // closing kRoAll.
   EXPECT_EQ(changes.codes.back(), kRoAll);
   EXPECT_EQ(notices.codes, (std::vector<int32_t>{kStyleAdded, kStyleSelected}));
+  // The addition names the very style that was handed in, not a copy of it.
+  EXPECT_TRUE(!notices.subjects.empty() && notices.subjects.front() == look);
   EXPECT_GE(model.refreshRequests, 1);
 
   // A change of a screen image the active style holds is tracked (code 2), but the flag tells
@@ -674,11 +693,125 @@
   m.PurgeUnusedStyles();
   EXPECT_EQ(m.GetCount(), 2);
   EXPECT_FALSE(m.IsStyleInManager(unused));
-  EXPECT_EQ(notices.codes, (std::vector<int32_t>{kStyleRemoved}));
+  EXPECT_EQ(TakePosts(notices), (Posts{{kStyleRemoved, unused}}));
   EXPECT_FALSE(m.HasUnusedStyles());
   CPlmStyle* late = BareStyle("Unused");
   m.AddStyle(late);
   EXPECT_EQ(late->GetName().ToUtf8(), "Unused");  // the purged name is free
+}
+
+// A style's own setters announce a real change once, and only while a manager holds the style.
+TEST_F(StyleManagerTest, SettersAnnounceRealChanges) {
+  CPlmStyleManager& m = MakeManager();
+  m.Clear();
+  CPlmStyle* style = BareStyle("Look");
+  CodeRecorder notices(kStyleNotification);
+  // No manager holds the style yet, so even a real change is silent.
+  style->SetDescription(kestor_ustring("text"));
+  EXPECT_EQ(TakePosts(notices), Posts{});
+  m.AddStyle(style);
+  EXPECT_EQ(TakePosts(notices), (Posts{{kStyleAdded, style}}));
+
+  struct Case {
+    const char* name;
+    bool posts;
+  };
+  // The rows build on each other. The setter compares exactly, so a change of case alone counts,
+  // unlike in the manager's search by name.
+  for (const Case& c : {Case{"Look", false}, Case{"look", true}, Case{"look", false}, Case{"Other", true}}) {
+    SCOPED_TRACE(c.name);
+    style->SetName(kestor_ustring(c.name));
+    EXPECT_EQ(style->GetName().ToUtf8(), c.name);
+    EXPECT_EQ(TakePosts(notices), (c.posts ? Posts{{kStyleChanged, style}} : Posts{}));
+  }
+  EXPECT_EQ(m.FindStyleByDisplayName(kestor_ustring("OTHER")), style);
+  EXPECT_EQ(m.FindStyleByDisplayName(kestor_ustring("look")), nullptr);
+
+  style->SetDescription(kestor_ustring("text"));
+  EXPECT_EQ(TakePosts(notices), Posts{});
+  style->SetDescription(kestor_ustring("Text"));
+  EXPECT_EQ(TakePosts(notices), (Posts{{kStyleChanged, style}}));
+  // The path is stored without a notice.
+  style->SetPath(kestor_ustring("/styles/look.style"));
+  EXPECT_EQ(style->GetPath().ToUtf8(), "/styles/look.style");
+  EXPECT_EQ(TakePosts(notices), Posts{});
+
+  // Name, description and properties come over under a single notice; the path stays.
+  CPlmStyle* source = owned(BareStyle("Source"));
+  source->SetPath(kestor_ustring("/styles/source.style"));
+  source->GetContent().SetDescription(kestor_ustring("S"));
+  source->GetContent().SetProperty(kestor::kStyleRenderMode, XmlVariant(3));
+  style->CopyContentFrom(*source);
+  EXPECT_EQ(style->GetName().ToUtf8(), "Source");
+  EXPECT_EQ(style->GetDescription().ToUtf8(), "S");
+  EXPECT_EQ(style->GetContent().GetProperty(kestor::kStyleRenderMode).ToInt(), 3);
+  EXPECT_EQ(style->GetPath().ToUtf8(), "/styles/look.style");
+  EXPECT_EQ(TakePosts(notices), (Posts{{kStyleChanged, style}}));
+}
+
+// The caller decides whether a changed use count is announced; the count itself always follows.
+TEST_F(StyleManagerTest, UseCountNoticesOnRequest) {
+  CPlmStyleManager& m = MakeManager();
+  m.Clear();
+  CPlmStyle* style = BareStyle("Counted");
+  m.AddStyle(style);
+  CodeRecorder notices(kStyleNotification);
+  style->AddUse(false);
+  EXPECT_EQ(style->GetUseCount(), 1);
+  EXPECT_EQ(TakePosts(notices), Posts{});
+  style->AddUse(true);
+  EXPECT_EQ(style->GetUseCount(), 2);
+  EXPECT_EQ(TakePosts(notices), (Posts{{kStyleUseCountChanged, style}}));
+  style->ReleaseUse(true);
+  EXPECT_EQ(style->GetUseCount(), 1);
+  EXPECT_EQ(TakePosts(notices), (Posts{{kStyleUseCountChanged, style}}));
+  // The second release finds no use left and must not take the count below 0.
+  style->ReleaseUse(false);
+  style->ReleaseUse(false);
+  EXPECT_EQ(style->GetUseCount(), 0);
+  EXPECT_EQ(TakePosts(notices), Posts{});
+
+  // Outside a manager there is nobody to announce the use for.
+  CPlmStyle* loose = owned(BareStyle("Loose"));
+  loose->AddUse(true);
+  EXPECT_EQ(loose->GetUseCount(), 1);
+  EXPECT_EQ(TakePosts(notices), Posts{});
+
+  // The process-wide switch stops the notice, not the counting.
+  const bool was = CPlmStyleManager::SetSuppressNotifications(true);
+  style->AddUse(true);
+  CPlmStyleManager::SetSuppressNotifications(was);
+  EXPECT_EQ(style->GetUseCount(), 1);
+  EXPECT_EQ(TakePosts(notices), Posts{});
+  style->ResetUses();
+  EXPECT_EQ(style->GetUseCount(), 0);
+}
+
+// The container side: a style is announced when it is new, and every style when all of them go.
+TEST_F(StyleManagerTest, ContainerCallsAnnounceEachStyleOnce) {
+  CPlmStyleManager& m = MakeManager();
+  m.Clear();
+  CPlmStyle* a = BareStyle("A");
+  CPlmStyle* b = BareStyle("B");
+  CodeRecorder notices(kStyleNotification);
+  m.Add(a);
+  EXPECT_TRUE(m.Contains(a));
+  EXPECT_FALSE(m.Contains(b));
+  EXPECT_EQ(a->GetParent(), &m);
+  EXPECT_EQ(TakePosts(notices), (Posts{{kStyleAdded, a}}));
+  m.Add(a);
+  EXPECT_EQ(m.GetCount(), 1);
+  EXPECT_EQ(TakePosts(notices), Posts{});
+  m.Add(b);
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(TakePosts(notices), (Posts{{kStyleAdded, b}}));
+
+  m.RemoveAll();
+  EXPECT_TRUE(m.IsEmpty());
+  // One notice for each style; the order in which they go is not promised.
+  const Posts removed = TakePosts(notices);
+  const Posts expected{{kStyleRemoved, a}, {kStyleRemoved, b}};
+  EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), expected.begin(), expected.end()));
 }
 
 // Undo's exchange swaps the styles' state (the name index follows); clearing the active model's
@@ -697,19 +830,18 @@
   EXPECT_EQ(a->GetName().ToUtf8(), "Beta");
   EXPECT_EQ(b->GetName().ToUtf8(), "Alpha");
   EXPECT_EQ(a->GetPath().ToUtf8(), "/b.style");
-  EXPECT_EQ(notices.codes, (std::vector<int32_t>{kStyleExchanged}));
-  EXPECT_EQ(notices.subjects, (std::vector<void*>{a}));
+  EXPECT_EQ(TakePosts(notices), (Posts{{kStyleExchanged, a}}));
   CPlmStyle* c = BareStyle("alpha");
   m.AddStyle(c);
   // The swap leaves the same two names in use, so alpha still clashes with Alpha, which now
   // belongs to b.
   EXPECT_EQ(c->GetName().ToUtf8(), "alpha1");
 
-  notices.codes.clear();
-  m.Clear();
-  EXPECT_EQ(notices.codes, (std::vector<int32_t>{kStyleManagerCleared}));
+  // Drops the notices of the addition, so that the clearing stands alone.
+  TakePosts(notices);
+  m.Clear();
   // The clearing concerns no single style, so its subject is null.
-  EXPECT_EQ(notices.subjects.back(), nullptr);
+  EXPECT_EQ(TakePosts(notices), (Posts{{kStyleManagerCleared, nullptr}}));
   EXPECT_TRUE(m.IsEmpty());
   EXPECT_EQ(m.GetSelectedStyle(), nullptr);
   EXPECT_EQ(m.GetActiveStyle(), nullptr);
